The OpenGL text tests draw their line with nothing clipping it, so they would still pass if glyphs ignored the renderer's clip or were cut at the wrong edge. Controls rely on the clip to keep text inside their area, so this needs coverage on the factory-made back end. Please add a case that draws the same line whole and then with a clip that takes away ink both beside it and below the baseline. Text inside the clip must look exactly as it does unclipped, and no ink may appear outside it. The existing checks on ink colour and position stay.

The present ink test opens a 160 by 40 offscreen context, draws "Ink jog" in red at origin 20, 6 and sorts the inked pixels into those inside the measured box and those outside it. That pins down position and colour. At no point does it set a clip, so it says nothing about whether the glyphs respect one.

That gap matters because text takes its own path: it comes from glyphs in an atlas, while rectangles and polygons are drawn as shapes. A clip that works for a filled rectangle does not prove that it works for a string. The OpenGL renderer applies clips as scissor boxes, and a scissor's y is measured from the bottom while the drawing coordinates grow downward. A useful clip therefore has to cut vertically as well as horizontally, because a mistake in the vertical conversion stays hidden if the clip spans the full height.

I compare two frames instead of describing the clipped result by hand. The first frame shows the line under a clip equal to the whole target, and the second shows it under the narrower clip. Within the narrower clip every pixel must be the same word in both frames, and outside it the second frame must have zero alpha. Glyph shapes and antialiasing depend on the installed FreeType and font, so the whole frame is the only reference that stays right on every machine.

The narrower clip starts halfway along the measured width and ends at the baseline. This cuts the beginning of the line away on the left and the tails of "j" and "g" at the bottom, and it keeps the upper part of the second word. The baseline is the origin's y minus the ascent, which is the relation the existing test already uses; the ascent is negative because y grows downward.

For an example, suppose the font reports an ascent of -15 and a measured width of 50. The cut is then at x = 20 + 25 = 45 and the baseline at y = 6 + 15 = 21, so the clip is 45, 0, 115, 21. An inked pixel in a descender at 60, 24 is today simply counted as inside the measured box. In the new case it counts as ink below the cut in the whole frame, and the clipped frame must have alpha 0 there. If the clip were measured from the wrong end, it would keep rows 19 to 39 instead of rows 0 to 20. Ink at row 10 would then be missing, and the comparison would fail.

Both cases need the same frame setup, so I move it into the fixture as `DrawFrame`, together with the text, its font and the origin. The helper returns nothing and fills a `FramePixels` argument, because `ASSERT_EQ` only works in a function that returns void. The context creation check therefore stays fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed frame ends the test before its pixels are read.

For setting the clip I choose `CAutoRelativeClip` over calling `SetClipRect` directly. It is the guard that drawing steps use: it cuts the clip to the given bounds and to the current clip, and it restores the state when it leaves scope. With bounds at 0, 0 the origin does not move, so the clip stays in the same coordinates as the text. The guard closes before the pixels are read and before `RenderFinish`, which keeps the push and the pop inside the frame.

The existing ink test now draws under a clip of the whole 160 by 40 target. That cannot hide stray ink, since every pixel it inspects lies within that area. Its thresholds and its colour check stay as they are, and the red is the same 0xFFFF0000, now made with `Colour` from the support header. The clip edges are whole pixels, so no rounding decides whether a column or row belongs to the clip.

A comparison like this could pass with nothing drawn, so the new case also counts ink in the whole frame in three areas: kept by the clip, beside it and below the baseline. Each count must be above zero. I ask for no larger number, because the exact coverage depends on the rasteriser. I do expect both frames to match exactly, since the same glyphs are drawn at the same positions, so I allow no tolerance inside the clip.

@@ -1,5 +1,5 @@
 // Text through the whole OpenGL back end as the renderer factory makes it: FreeType glyphs from the
-// font catalogue, drawn from the glyph atlas.
+// font catalogue, drawn from the glyph atlas and cut by the clip.
 #include "tests/vqframework/renderer/opengl/GLRendererTestSupport.h"
 
 namespace VQ {
@@ -18,8 +18,26 @@
         app.measurementRenderer = renderer;
     }
 
+    // The text in red on a new context, through the clip; the pixels are read while the frame is open.
+    void DrawFrame(const RectT<double>& clip, FramePixels& frame)
+    {
+        RCPtr<LRenderContextInfo> context;
+        ASSERT_EQ(S_OK, renderer->InitRenderContextInfo({0, 0, 160, 40}, nullptr, true, context));
+        context->GetRegion().AddRect(0, 0, 160, 40);
+        renderer->RenderStart(context);
+        {
+            const CAutoRelativeClip clipped(renderer, {0, 0, 160, 40}, clip);
+            renderer->DrawString(text, textFont, origin, Colour(0xFFFF0000));
+        }
+        frame = ReadFrame(160, 40);
+        renderer->RenderFinish(context);
+    }
+
     test::FakeApplicationServices app;
     RCPtr<LRenderer> renderer;
+    const StringT<char16_t, char> text{u"Ink jog"};
+    const ConstRCPtr<LFont> textFont = LFont::GetFont(u"Liberation Sans", 16.0f, 0);
+    const PointT<int32_t> origin{20, 6};
 };
 
 TEST_F(GLRendererText, FactoryMakesTheOpenGLBackEndWithFreetypeText)
@@ -37,23 +55,13 @@
 // The line's top lies at the origin, so the baseline is the font's ascent below it.
 TEST_F(GLRendererText, InkLiesInsideTheMeasuredBoxBelowTheOrigin)
 {
-    const ConstRCPtr<LFont> font = LFont::GetFont(u"Liberation Sans", 16.0f, 0);
-    const StringT<char16_t, char> text(u"Ink jog");
-    const RectT<float> measured = renderer->MeasureString(text, font);
+    const RectT<float> measured = renderer->MeasureString(text, textFont);
     ASSERT_GT(measured.width, 10);
-    const PointT<int32_t> origin{20, 6};
     const float left = float(origin.x) + measured.x;
-    const float top = float(origin.y - font->GetAscent()) + measured.y;
+    const float top = float(origin.y - textFont->GetAscent()) + measured.y;
 
-    RCPtr<LRenderContextInfo> context;
-    ASSERT_EQ(S_OK, renderer->InitRenderContextInfo({0, 0, 160, 40}, nullptr, true, context));
-    context->GetRegion().AddRect(0, 0, 160, 40);
-    renderer->RenderStart(context);
-    RGBAColor red;
-    red.SetARGB(0xFFFF0000);
-    renderer->DrawString(text, font, origin, red);
-    const FramePixels frame = ReadFrame(160, 40);
-    renderer->RenderFinish(context);
+    FramePixels frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({0, 0, 160, 40}, frame));
 
     int32_t inside = 0, outside = 0;
     for (int32_t y = 0; y < frame.height; ++y) {
@@ -70,5 +78,33 @@
     EXPECT_EQ(0, outside);
 }
 
+// The clip keeps the right half of the line above the baseline, so it cuts letters away on the left
+// and the descenders below.
+TEST_F(GLRendererText, ClipCutsTheInkAndLeavesTheRestUnchanged)
+{
+    const int32_t left = origin.x + int32_t(renderer->MeasureString(text, textFont).width) / 2;
+    const int32_t baseline = origin.y - textFont->GetAscent();
+    FramePixels whole, clipped;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({0, 0, 160, 40}, whole));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({double(left), 0, double(160 - left), double(baseline)}, clipped));
+
+    int32_t kept = 0, beside = 0, below = 0;
+    for (int32_t y = 0; y < whole.height; ++y) {
+        for (int32_t x = 0; x < whole.width; ++x) {
+            const bool within = x >= left && y < baseline;
+            if (within)
+                EXPECT_EQ(whole.At(x, y), clipped.At(x, y)) << "inside the clip, at " << x << ", " << y;
+            else
+                EXPECT_EQ(0u, clipped.At(x, y) >> 24) << "outside the clip, at " << x << ", " << y;
+            if ((whole.At(x, y) >> 24) != 0)
+                (within ? kept : y < baseline ? beside : below) += 1;
+        }
+    }
+    // The whole line has ink in each part, so the clip had something to keep and to cut.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(beside, 0);
+    EXPECT_GT(below, 0);
+}
+
 } // namespace
 } // namespace VQ
